The preview on the template creation page is meant to show a row of labels to scale, but the spacing between columns is drawn as that many pixels, whatever the scale of the labels. A 2 mm gap between 50 mm labels therefore looks like a hairline, and its value is not written in the preview, although width and height are. Please draw the spacing at the same scale as the label width and, when there are several columns with a gap between them, write its size in millimetres under the row. The single-column preview should keep its present look.

The preview's `paintEvent()` takes `gap`, which is a number of millimetres, and assigns it straight to `g`, which is then used as a number of pixels. The label width `c` is what remains of the widget after the margins and those pixels, divided by the number of columns. The label therefore has a scale that depends on the widget and on the label size, while the gap has a fixed scale of one pixel per millimetre. The header describes this preview as one row to scale, and for more than one column that is not true today.

A concrete case shows the size of the error. With a 600 by 400 widget, three columns of 50 by 30 mm and a gap of 2 mm, the present lines give `c` = (600 - 40 - 8 - 4 - 60) / 3, about 162.7 pixels, and `h` about 97.6. One millimetre of label is thus about 3.25 pixels, but the gap of 2 mm is only 2 pixels wide, which reads as roughly 0.6 mm. Raising the gap to 10 mm makes it 10 pixels, which reads as about 3.2 mm. The user changes a setting and sees far less happen than will happen on paper.

The natural fix is to compute one scale for the whole row before any single width. The row measures `n` label widths plus `n - 1` gaps in millimetres, and the available width in pixels divided by that sum is the scale. Label width, label height and gap are then all products of that scale. For the example the row is 154 mm, the available width is 492 pixels and the scale is about 3.19. The labels become about 159.7 by 95.8 pixels and the gap about 6.4. With a gap of 10 mm the row is 170 mm, the labels are about 144.7 wide and the gap is about 28.9.

A smaller alternative would be to keep the present formula for `c` and multiply the gap by `c / widthMM` afterwards. That does not work, because the formula has already reserved only `gap` pixels for each gap, so the row would grow wider than the space it was fitted to. A fixed magnification of the gap would have the same trouble and would still be wrong for most label sizes. Solving for the scale first avoids both problems, and it makes `ratio` unnecessary.

The height limit has to act on the scale as well. Today, when `h` exceeds three fifths of the widget height, `c` is recomputed from `h` and the gap stays as it was. In the new code the limit replaces the scale with `maxH / heightMM`, and `c` and `g` are derived only after that, so the gap shrinks together with the labels. The division is safe there, because with a non-negative `maxH` a height of zero never exceeds the limit. The minimum height of 32 keeps its meaning: only the height is raised, while width and gap stay in proportion to each other.

A single column must not change. With `n` equal to 1 the row is just the label width, so the scale is the available width divided by `widthMM`. One 50 by 30 label in a 600 by 400 widget first gets 492 by 295.2, exceeds the limit of 240 and ends at 400 by 240, exactly as it does under the present lines. Floating-point rounding may differ in the last digits, which does not matter for drawing.

The early return for `c <= 0` stays, but its comment names a cause that goes away. Gaps can no longer eat up the whole width, since they take a share of it and not a fixed amount. What remains is a widget no wider than the 108 pixels of margins and caption room, or one without any height, so the comment should say that.

For the caption I choose the space under the row. The width caption sits above the first label and the height caption stands to the left, so the space below is free of both. Two short ticks at the facing edges of the first two labels show what is measured, and the text is centred between them. One gap is enough, because the same `gap` separates every pair of labels. With one column, or with a gap of 0, there is no distance to mark and I draw neither ticks nor text.

True scale has a consequence I accept: a small gap between very wide labels can shrink to less than a pixel, where the present code always gives it at least one pixel per millimetre. Enlarging it artificially would bring back the distortion, and the caption still tells the user its value. Since three captions now share the same format, a small helper that appends the unit keeps them alike.

A test can render `preview()` at a fixed size with three columns and look for the label edges along a horizontal line, expecting the ratio of gap to label width to be 2 to 50 within a pixel's tolerance. It should also check that a single column renders as before, and that the area under the row is empty for a gap of 0. If an existing test compares screenshots of a multi-column preview pixel by pixel, its reference would need renewing, so that still has to be checked.

@@ -133,7 +133,13 @@
     std::function<void(int)> _onPick;
 };
 
-// One row of labels to scale, with their width and height written beside them.
+QString mmCaption(int mm)
+{
+    return QString::number(mm) + QStringLiteral(" mm");
+}
+
+// One row of labels to scale, with their width and height written beside them and the gap between
+// two columns written below.
 class CustomCreateRight : public QWidget {
 public:
     explicit CustomCreateRight(QWidget *parent) : QWidget(parent)
@@ -145,7 +151,8 @@
         setPalette(pal);
     }
     // Plain inputs of paintEvent(), set by rebuild() before it calls update(). The sizes are the
-    // last acceptable ones and may differ from what the pickers hold.
+    // last acceptable ones and may differ from what the pickers hold. The gap is in millimetres
+    // like the sizes.
     int widthMM = 50, heightMM = 30, columns = 1, gap = 2, shapeKind = 0;
 
 protected:
@@ -154,24 +161,28 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int n = std::max(1, columns);
-        const double g = gap;
-        const double ratio = double(heightMM) / std::max(1, widthMM);
-        // The label width is what remains after the margins, the gaps and the room for captions.
-        // One 50 by 30 label in a 600 by 400 widget first gets 600 - 40 - 8 - 60 = 492 by 295.2.
-        // That exceeds the height limit of 240, so it becomes 400 by 240.
-        double c = (width() - 40 - 8 - (n - 1) * g - 60) / n;
-        double h = c * ratio;
+        const double labelMM = std::max(1, widthMM);
+        const double rowMM = std::max(1.0, n * labelMM + (n - 1) * double(gap));
+        // Labels and gaps share one scale, in pixels per millimetre: the row fills what remains
+        // after the margins and the room for captions. One 50 by 30 label in a 600 by 400 widget
+        // first gets 600 - 40 - 8 - 60 = 492 by 295.2. That exceeds the height limit of 240, so
+        // the scale drops to 8 and the label becomes 400 by 240.
+        double scale = (width() - 40 - 8 - 60) / rowMM;
+        double h = heightMM * scale;
         const double maxH = height() * 3.0 / 5.0;
         if (h > maxH) {
             h = maxH;
-            c = h / ratio;
+            scale = maxH / heightMM;
         } else if (h < 32) {
             // A very flat label is drawn at least 32 high. Its width stays as it is, so the
             // preview gives up the true proportions here.
             h = 32;
         }
-        // Many columns or wide gaps in a narrow widget can use up the whole width; then only the
-        // grey ground shows.
+        // Taken only now, because the height limit may have lowered the scale.
+        const double c = labelMM * scale;
+        const double g = gap * scale;
+        // A widget no wider than the margins and the caption room, or one without height, has no
+        // place for a label; then only the grey ground shows.
         if (c <= 0)
             return;
         QFont f = font();
@@ -202,8 +213,8 @@
         CustomCreateRightLineView(inset).paint(p, QSizeF(8 + c + inset, h + 16));
         p.restore();
         p.setPen(QColor::fromRgba(kCaptionColor));
-        const QString widthCaption = QString::number(widthMM) + QStringLiteral(" mm");
-        const QString heightCaption = QString::number(heightMM) + QStringLiteral(" mm");
+        const QString widthCaption = mmCaption(widthMM);
+        const QString heightCaption = mmCaption(heightMM);
         // A patch in the colour of the widget's ground clears the middle of the line, so the
         // caption stays readable on top of it.
         p.fillRect(QRectF(first.center().x() - 34, top - 32, 68, 20), QColor::fromRgba(kPreviewGrey));
@@ -216,6 +227,18 @@
         p.fillRect(QRectF(-34, -10, 68, 20), QColor::fromRgba(kPreviewGrey));
         p.drawText(QRectF(-50, -10, 100, 20), Qt::AlignCenter, heightCaption);
         p.restore();
+        // The gap is written under the row, clear of the other two captions. The ticks stand at
+        // the facing edges of the first two labels and reach past the row's ground. Labels
+        // without a gap touch, so there is nothing to mark.
+        if (n > 1 && gap > 0) {
+            const double bottom = first.bottom();
+            const double gapStart = first.right();
+            const double gapEnd = gapStart + g;
+            p.drawLine(QPointF(gapStart, bottom + 2), QPointF(gapStart, bottom + 14));
+            p.drawLine(QPointF(gapEnd, bottom + 2), QPointF(gapEnd, bottom + 14));
+            p.drawText(QRectF((gapStart + gapEnd) / 2 - 50, bottom + 14, 100, 20), Qt::AlignCenter,
+                       mmCaption(gap));
+        }
     }
 };
 
